The computer name a browser link uses comes out wrong when the pretty host name in /etc/machine-info is quoted in a less common way. A value in single quotes keeps its quote marks, and a double-quoted value with escaped characters shows the backslashes. Both forms should read as the name the user chose, and an empty single-quoted value should count as no pretty name.

The present code takes the text after PRETTY_HOSTNAME=, trims it, and cuts one character from each end when the value both starts and ends with a double quote. That is the only quoting it understands. The machine-info format follows shell-like assignment rules, in which single quotes are equally valid and in which a backslash inside double quotes protects a double quote, a backslash, a dollar sign or a backtick. Tools that write the file probably produce such escapes as soon as a name contains one of those four characters, so an ordinary choice of name is enough to reach this case.

Two values show the difference. For PRETTY_HOSTNAME='Desk' the present condition fails, because the first character is not a double quote, so the name is returned as 'Desk' with its marks, six characters long. The new code returns the four characters inside. For PRETTY_HOSTNAME="The \"Big\" Desk" the present code removes the outer pair and returns The \"Big\" Desk, backslashes included, whereas the new code returns The "Big" Desk. The result matters because people read it: a link sheet falls back to browserLinkComputerName() when it has no owner whose alias it could use.

I put the rules into a helper, unquotedValue, instead of widening the condition in the loop. The two quote styles differ in more than the mark: between single quotes a backslash is an ordinary character, while between double quotes it may be an escape. Handling both inside the loop would bury the search for the right line under character handling. Chained replace calls on the inner text would be shorter, but they go wrong when escapes sit next to each other. An escaped backslash followed by a dollar sign, for instance, could have its second backslash consumed again by a later replacement. A single pass from left to right consumes each escape exactly once.

A few edges need care. The size check stays, so a lone quote mark still does not count as a pair, and mismatched marks leave the value as it is. A backslash before any other character is kept, as in a shell, and so is a backslash that is the last character of the inner text, which also keeps the loop from reading past the end. Unquoted values pass through untouched, so a plain PRETTY_HOSTNAME=Desk gives the same name as now. An empty pair of single quotes now yields an empty string, so the existing isEmpty check rejects it instead of returning two quote marks as the name.

The function reads a fixed path, so a test needs a machine whose /etc/machine-info it can control. It should pin down both quote styles, each of the four escapes, an escaped backslash directly before a dollar sign, a backslash before an ordinary letter, a lone quote mark and the empty single-quoted value. The signature of browserLinkComputerName() is unchanged, so its callers need no work.

@@ -103,6 +103,30 @@
     return std::make_shared<QDBusUnixFileDescriptor>(descriptor);
 }
 
+// The text of a value in /etc/machine-info, which is quoted as in a shell: a pair of single or
+// double quotes around it is taken off, and between double quotes a backslash before one of
+// " \ $ ` is dropped. Anything else stays as it is.
+QString unquotedValue(const QString& text) {
+    // The size check keeps a lone quote mark, which both starts and ends the value, from counting
+    // as a pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const auto quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    const auto inner = text.mid(1, text.size() - 2);
+    if (quote == QLatin1Char('\''))
+        return inner;
+    const auto escapable = QStringLiteral("\"\\$`");
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        value.append(inner.at(i));
+    }
+    return value;
+}
+
 // Made at the first call and kept until the process exits, so callers can hold the executor
 // without owning a runtime.
 Executor ownLinkExecutor() {
@@ -120,13 +144,9 @@
             if (!line.startsWith("PRETTY_HOSTNAME="))
                 continue;
             // 16 is the length of "PRETTY_HOSTNAME=". From PRETTY_HOSTNAME="Desk" this leaves
-            // "Desk" with its quotes, six characters, and the next step cuts it to the four
+            // "Desk" with its quotes, six characters, and unquotedValue cuts it to the four
             // inside.
-            auto value = QString::fromUtf8(line.mid(16)).trimmed();
-            // The size check keeps a lone quote mark, which both starts and ends the value, from
-            // counting as a pair.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
+            const auto value = unquotedValue(QString::fromUtf8(line.mid(16)).trimmed());
             if (!value.isEmpty())
                 return value.toStdString();
         }
